A TGA file can store its rows interleaved, either two-way (even rows, then odd rows) or four-way, and its header says so. The decoder ignores that setting and places rows in the order they arrive. Such a file loads without an error but shows its scanlines shuffled, which is worse than a clean failure. Please make interleaved files decode with every row in its proper place, for raw and run-length data and for all four origins. Images in plain row order must come out exactly as they do now, and truncated files must still be refused.

The descriptor byte of the header carries more than the decoder uses. TgaHeader reads the low four bits as the alpha count, 0x10 as right-to-left and 0x20 as top-down. The two top bits, 6 and 7, have no accessor at all. In the TGA layout they give the row interleaving: 0 for plain order, 1 for two-way, 2 for four-way, and 3 is reserved.

The effect shows in the store lambda. It derives fileRow as index / image.width and then only decides whether to mirror that row for a bottom-up file. This assumes that the n-th row in the file is the n-th row counted from the origin. For an interleaved file that assumption is false for most rows, and nothing later corrects it.

The failure is silent. The loop counts pixels, and an interleaved file has exactly as many pixels as a plain one, so index reaches total and the truncation check passes. DecodeImage hands the result of DecodeTga straight back, and its contract promises pixels row by row from the top. A caller therefore gets a successful result that breaks that promise.

A small example makes it concrete. Take a raw image 1 pixel wide and 4 high with descriptor 0x60, which is top-down plus two-way interleaving, and call the four converted pixels a, b, c, d in file order. Today fileRow runs 0, 1, 2, 3, so the image reads a, b, c, d from the top. The file means rows 0, 2, 1, 3, so the correct image is a, c, b, d, and that is what the new placement gives.

The order of the two steps matters for bottom-up files. Interleaving describes how rows are stored relative to the origin, so I first work out the row number counted from the origin and mirror it afterwards. With descriptor 0x40 the same four pixels go to origin rows 0, 2, 1, 3, which are image rows 3, 1, 2, 0. The image then reads d, b, c, a from the top, while today it reads d, c, b, a.

The first option I consider is to keep the lambda and compute the row from fileRow with a formula. That is awkward because the passes do not all have the same length: with 3 rows and two-way interleaving the first pass has 2 rows and the second has 1. The formula would need the length of every earlier pass, and it would be evaluated for each pixel on top of the existing division and remainder.

The second option is to decode as now and permute the rows afterwards. That needs either a second pixel buffer or an in-place permutation, and it has to undo the mirroring for bottom-up files before it can reason about origin rows. It also moves placement into two separate steps, when the store lambda already exists to do it in one.

A running position is simpler than either. I keep the current row, the column and the pass number. At the end of a row the row advances by the step, and once it reaches the height it goes back to the start of the next pass. That state has enough rules of its own to deserve a small class, PixelPlacer, instead of several more captured locals in DecodeTga. The division and the remainder for each pixel disappear as a side effect.

Plain order needs no separate path. With a step of 1 the row goes 0, 1, 2 and so on up to the last one, and the column is counted just as the remainder gave it. The mirroring expressions for y and x keep their form. Files whose top two descriptor bits are clear therefore get the same target position for every pixel as they do today.

Short images are the edge case to check. With four-way interleaving and only 3 rows, row 0 is followed by 4, which is past the end, so the next pass starts at row 1, and likewise row 2 follows. All 3 rows are visited once. After the last pixel the row may hold a value equal to the height, but Remaining() is then 0 and Put is not called again, so that value is never used.

Run-length packets may cross a row boundary, and with interleaving they may also cross from one pass to the next. Because placement happens one pixel at a time, the packet code does not need to know. Take a top-down, four-way file 2 pixels wide and 6 high, whose first packet byte is 0x83. That packet repeats a pixel 4 times: today it fills rows 0 and 1, and with the new placement it fills rows 0 and 4.

The loop also uses index and total for its bounds: the loop condition, the size of a raw read, the cap on a packet's count and the final truncation test. I replace all four with the placer's Remaining(), so there is one count of outstanding pixels and not two that could drift apart. The breaks on short input stay, and a file that ends early still leaves pixels outstanding and gets the existing message, "TGA pixel data is truncated".

The reserved value 3 needs a decision. Rejecting it would be defensible, but it would turn files that load today into failures, and writers that leave junk in those bits probably exist. I read it as plain order, which is exactly how it is treated now, and I state this in the comment on the accessor so that it does not look like an oversight.

Tests should pin the row order for two-way and four-way files with a height that is not a multiple of the step, such as 6 rows in four-way order: 0, 4, 1, 5, 2, 3. One case should have fewer rows than the step. A bottom-up and a right-to-left variant should confirm that the origin is applied after the interleaving, and a run-length file should have a packet that crosses rows. A descriptor of 0xC0 should decode like 0x00, and an interleaved file cut short should still fail.

@@ -2,9 +2,9 @@
  * Decodes a TGA image. DecodeImage falls back to this format when no signature matches, so these
  * header checks alone decide whether the bytes are taken for an image. The header fixes the type,
  * depth and origin, and an optional colour map becomes a palette of ARGB entries. The convert
- * lambda then turns each pixel's bytes into ARGB, and the store lambda places pixels, taken in
- * file order, at the row and column that the origin implies. Raw and run-length data share one
- * loop.
+ * lambda then turns each pixel's bytes into ARGB, and a PixelPlacer puts pixels, taken in file
+ * order, at the row and column that the interleaving and the origin imply. Raw and run-length
+ * data share one loop.
  */
 #include <vector>
 
@@ -12,7 +12,8 @@
 #include "gfxutil/image_codecs.h"
 
 // Truevision TGA: colour-mapped (types 1, 9), true-colour 15/16/24/32-bit (2, 10) and grey
-// (3, 11), raw or run-length encoded, with any of the four origins.
+// (3, 11), raw or run-length encoded, with any of the four origins and with rows in plain order
+// or interleaved two-way or four-way.
 
 namespace tavrin {
 namespace {
@@ -34,6 +35,18 @@
     unsigned AlphaBits() const { return descriptor & 15; }
     bool RightToLeft() const { return descriptor & 0x10; }
     bool TopDown() const { return descriptor & 0x20; }
+    // Bits 6 and 7 give the row interleaving, returned here as the distance between rows that
+    // follow each other in the file. The value 3 is reserved and read as plain order.
+    uint32_t RowStep() const {
+        switch (descriptor >> 6) {
+            case 1:
+                return 2;
+            case 2:
+                return 4;
+            default:
+                return 1;
+        }
+    }
 };
 
 TgaHeader ParseHeader(std::span<const uint8_t> b) {
@@ -66,6 +79,51 @@
             return Argb(useAlpha ? p[3] : 255, p[2], p[1], p[0]);
     }
 }
+
+// Puts pixels, taken in file order, where the decoded image has them. An interleaved file stores
+// its rows in passes: each pass takes every RowStep()-th row, and the next pass starts one row
+// further on. Four-way interleaving of 6 rows therefore stores rows 0, 4, 1, 5, 2, 3, while a
+// step of 1 makes a single pass in plain order. These rows count from the file's origin, so the
+// origin is applied after the interleaving.
+class PixelPlacer {
+public:
+    // The image must already have its size set and its pixels allocated.
+    PixelPlacer(const TgaHeader& header, Image& image)
+        : image_(image),
+          rowStep_(header.RowStep()),
+          topDown_(header.TopDown()),
+          rightToLeft_(header.RightToLeft()),
+          remaining_(size_t{image.width} * image.height) {}
+
+    // The number of pixels still to be placed.
+    size_t Remaining() const { return remaining_; }
+
+    // Places the next pixel; to be called only while Remaining() is above zero.
+    void Put(uint32_t argb) {
+        // Example: in a bottom-up image of 3 rows, row 0 of the file lands in row 2. With width
+        // 4 and right-to-left order, column 1 lands in column 2.
+        const uint32_t y = topDown_ ? row_ : image_.height - 1 - row_;
+        const uint32_t x = rightToLeft_ ? image_.width - 1 - column_ : column_;
+        image_.pixels[size_t{y} * image_.width + x] = argb;
+        --remaining_;
+        if (++column_ == image_.width) NextRow();
+    }
+
+private:
+    void NextRow() {
+        column_ = 0;
+        row_ += rowStep_;
+        if (row_ >= image_.height) row_ = ++pass_;
+    }
+
+    Image& image_;
+    const uint32_t rowStep_;
+    const bool topDown_, rightToLeft_;
+    size_t remaining_;
+    uint32_t pass_ = 0;  // also the first row of the current pass
+    uint32_t row_ = 0;   // row and column count from the file's origin
+    uint32_t column_ = 0;
+};
 
 bool ValidTrueColourBits(unsigned bits) {
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
@@ -143,28 +201,17 @@
         }
     };
 
-    // Pixels arrive in file order; packets may run across scanlines.
-    const size_t total = size_t{image.width} * image.height;
-    size_t index = 0;
-    auto store = [&](uint32_t argb) {
-        // Example: with width 4, index 5 is file row 1, column 1. In a bottom-up image of 3 rows
-        // it lands in row 1, and right-to-left it lands in column 2.
-        const uint32_t fileRow = static_cast<uint32_t>(index / image.width);
-        const uint32_t fileCol = static_cast<uint32_t>(index % image.width);
-        const uint32_t y = h.TopDown() ? fileRow : image.height - 1 - fileRow;
-        const uint32_t x = h.RightToLeft() ? image.width - 1 - fileCol : fileCol;
-        image.pixels[size_t{y} * image.width + x] = argb;
-        ++index;
-    };
-    while (index < total) {
-        size_t raw = total - index;  // pixels to read one by one
+    // Pixels arrive in file order; packets may run across scanlines and interleaving passes.
+    PixelPlacer placer(h, image);
+    while (placer.Remaining() > 0) {
+        size_t raw = placer.Remaining();  // pixels to read one by one
         size_t repeat = 0;           // or copies of a single pixel
         if (h.Rle()) {
             if (pos >= bytes.size()) break;
             const uint8_t packet = bytes[pos++];
             // The low seven bits hold the count minus one, so packet 0x83, with its top bit set,
             // repeats one pixel 4 times. Counts are cut to the number of pixels left.
-            const size_t count = std::min<size_t>((packet & 0x7F) + 1, total - index);
+            const size_t count = std::min<size_t>((packet & 0x7F) + 1, placer.Remaining());
             if (packet & 0x80) {
                 repeat = count;
                 raw = 0;
@@ -176,13 +223,13 @@
             if (pos + pixelBytes > bytes.size()) break;
             const uint32_t argb = convert(&bytes[pos]);
             pos += pixelBytes;
-            for (size_t i = 0; i < repeat; ++i) store(argb);
+            for (size_t i = 0; i < repeat; ++i) placer.Put(argb);
         } else {
             if (pos + raw * pixelBytes > bytes.size()) break;
-            for (size_t i = 0; i < raw; ++i, pos += pixelBytes) store(convert(&bytes[pos]));
-        }
-    }
-    if (index < total) {
+            for (size_t i = 0; i < raw; ++i, pos += pixelBytes) placer.Put(convert(&bytes[pos]));
+        }
+    }
+    if (placer.Remaining() > 0) {
         error = "TGA pixel data is truncated";
         return false;
     }
